Scene changes leave no trace in the log. When a second load request overrides one that is still waiting, the first scene silently never appears. When a change stalls a frame, nothing says which scene was involved or where the time went. Log overridden requests, and log each scene change with the time spent on unloading, building and the loaded callbacks, so these problems can be diagnosed from a log.

Both `Load` overloads do the same thing once they find a matching entry: they assign its name to `pending_` and return. There is one slot, so a second request before `ApplyPending` runs overwrites the first without a word. This can plausibly happen in the program, because the leave dialog loads `modules::kLobby` and the socket event receiver loads `modules::kLogin`, and both may fire in the same frame. The last request should still win. What is missing is a line saying that another request lost.

`ApplyPending` is just as quiet. It runs the `onSceneUnloading` callbacks, drops the old physics world and nodes, clears the graveyard, builds the new scene and runs the `onSceneLoaded` callbacks, all in one call. A slow step anywhere in that sequence is one long frame, and the log does not even name the scene. I want one line before the work and one after it. Anything that teardown or the builder logs then falls between the two, and if a builder throws, the opening line has no closing partner. The closing line carries three durations, because a single total would not separate a heavy builder from a slow callback.

Take `Dashboard` waiting in `pending_` when `Load("Login")` arrives. Today `pending_` becomes `Login` and nothing is logged. With the change, `pending_` still becomes `Login`, and the log gets "scene load Dashboard replaced by Login". Then take `Login` as the active scene and `Dashboard` as the pending one. Today a successful change writes nothing itself. Afterwards it writes "scene change: Login -> Dashboard", and, if the phases last 3, 41 and 2 milliseconds, "scene Dashboard loaded: unload 3 ms, build 41 ms, callbacks 2 ms".

A few cases need care. Asking again for the scene that already waits loses nothing, so it stays silent. On the first load `activeName_` is empty, so the line says "none" instead of leaving a gap before the arrow. The closing line uses the local `next` and not `activeName_`, since a loaded callback could conceivably alter the member. I measure with `steady_clock`, because a wall clock adjustment must not distort a duration, and I accept that a phase under one millisecond reads as 0. I considered logging every accepted request too, but the change line already covers those that go through, so only the overridden ones need a line of their own. Plain `log::Line` is enough, as scene changes are rare compared with server events.

The order of teardown, build and callbacks does not move, so callers get the same scenes as before. A test should request two different registered scenes before `ApplyPending`, then check that the second becomes active and that the replacement line names both. It should also check that repeating the same request logs no replacement, and that the change line names the old and new scene. It should match the duration line only by its shape, never by its numbers.

@@ -1,4 +1,6 @@
 #include "platform/scene/scene_manager.h"
+
+#include <chrono>
 
 #include "platform/log.h"
 #include "platform/render/renderer.h"
@@ -65,9 +67,25 @@
     entries_.push_back(Entry{buildIndex, std::move(name), std::move(build)});
 }
 
+namespace {
+// One load waits at a time: a later request drops the one before it.
+void LogReplacedLoad(const std::string& waiting, const std::string& next) {
+    if (!waiting.empty() && waiting != next) log::Line("scene load " + waiting + " replaced by " + next);
+}
+
+// Whole milliseconds since `mark`, which then moves on to now.
+long long LapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark);
+    mark = now;
+    return spent.count();
+}
+}  // namespace
+
 void SceneManager::Load(const std::string& name) {
     for (auto& e : entries_)
         if (e.name == name) {
+            LogReplacedLoad(pending_, name);
             pending_ = name;
             return;
         }
@@ -77,6 +95,7 @@
 void SceneManager::Load(int buildIndex) {
     for (auto& e : entries_)
         if (e.index == buildIndex) {
+            LogReplacedLoad(pending_, e.name);
             pending_ = e.name;
             return;
         }
@@ -110,17 +129,24 @@
         if (e.name == next) entry = &e;
     if (!entry) return;
 
+    log::Line("scene change: " + (activeName_.empty() ? std::string("none") : activeName_) + " -> " + next);
+    auto mark = std::chrono::steady_clock::now();
     if (active_) {
         for (auto& fn : onSceneUnloading) fn(activeName_);
         activeWorld_.reset();  // no contact outlives the scene
         active_.reset();       // destroys nodes, behaviours, their timers and tweens
     }
     graveyard_.clear();
+    const long long unloadMs = LapMs(mark);
     active_.reset(MakeRoot(next));
     activeWorld_ = std::make_unique<PhysicsWorld>(*active_);
     activeName_ = next;
     entry->build(*active_);
+    const long long buildMs = LapMs(mark);
     for (auto& fn : onSceneLoaded) fn(activeName_);
+    const long long callbacksMs = LapMs(mark);
+    log::Line("scene " + next + " loaded: unload " + std::to_string(unloadMs) + " ms, build " +
+              std::to_string(buildMs) + " ms, callbacks " + std::to_string(callbacksMs) + " ms");
 }
 
 void SceneManager::UpdateBehaviours(float dt) {
